When a mantra leaves its channel or Lightning's score leaves its window, the failed check in the HUD text tests reports only the extent of the lit pixels. It does not say which side of the box was crossed or by how much. The boxes are scaled by art height, so a reader has to work out the pixel bounds by hand to learn what went wrong. These two failures should name each side crossed and the distance in pixels. What counts as outside must not change, and the reported distances need a test of their own.

The mantra and score checks both hold `lit.mOutside` to zero, and on failure they print `mLeft`, `mRight`, `mTop` and `mBottom`. Those four numbers are the bounding box of everything lit, not only of the pixels that left the box. The message never mentions the box itself, so it shows where the text is but not what it should have fitted into.

That matters because these tests run at several art heights and the box is given in design units. The pixel bounds differ from one art height to the next and can be fractional. Someone reading a failure has to scale the box and round it the same way the measurement does before they can tell a line that is too wide from one that sits too low. Those two faults call for different fixes, so the message should tell them apart.

`Measure` is the right place to work this out, because it already has the scaled sides and the extent of the lit pixels. I considered printing the scaled box beside the extent in each check, but that leaves the subtraction and the rounding to the reader and repeats the scaling at each call. I also considered tracking distances inside the pixel loop. That is not needed, because the furthest pixel past a side is by definition one edge of the bounding box, so four subtractions after the loop are enough.

The rounding has to match the rule for `mOutside`, under which a pixel that overlaps the box at all is inside. The first inside column is therefore the floor of the left side, and the last one is the ceiling of the right side minus one. The distance past the left is that floor minus `mLeft`, and the distance past the right is `mRight + 1` minus the ceiling. Top and bottom work the same way. Each is clamped at zero, so a side that is not crossed reports nothing. `std::floor` and `std::ceil` need `<cmath>`.

Take a box whose left and right sides come to 46.75 and 195.25 pixels, with text lit from x 50 to 198 and y 90 to 120, inside the box vertically. Today the message is "pixels at x 50..198, y 90..120", and nothing in it marks 198 as the fault. With the distances, the ceiling of 195.25 is 196, and 199 minus 196 is 3, so the same failure ends in ", 3 past the right". If the text ended at x 195 instead, that pixel would still overlap the box, the distance would be 0 and no side would be named.

A picture with nothing lit keeps the starting values of the extent, 1 << 30 for `mLeft` and -1 for `mRight`. The clamp turns the resulting negative differences into zero for any box on the screen. Both checks assert that something is lit before they ask for the description, so these starting values do not reach a message there. The wording lives in one function, `DescribeFit`, which keeps the existing text about the extent and appends the crossed sides, so the two checks cannot drift apart.

Arithmetic that only shows up in failure messages can be wrong for a long time without anyone noticing, so it needs its own case. I start from an empty black frame and light single pixels by hand, which keeps font drawing out of it. The box is divided by `Scale()` so that it runs from 10.25 to 20.75 pixels at every art height. I choose fractional sides on purpose: with whole numbers, a tiny floating-point error from dividing and multiplying back could push the ceiling up by one.

The case first lights pixels 10 and 20 on the diagonal, which the box only partly covers, and expects no outside pixels and no side named. It then lights one pixel past each side, at x 7, y 9, x 25 and y 22. That should give four outside pixels and distances of 3, 1, 5 and 2 for left, top, right and bottom. Four different distances mean that swapped sides cannot pass. The conditions of the mantra and score checks stay exactly as they are, so what passes today still passes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +49,26 @@
     int mCount = 0;
     int mOutside = 0;
     int mLeft = 1 << 30, mTop = 1 << 30, mRight = -1, mBottom = -1;
+    // How many pixels they reach past each side of the box.
+    int mPastLeft = 0, mPastTop = 0, mPastRight = 0, mPastBottom = 0;
 };
+
+// What a failed check says: where the lit pixels lie, and the sides of the
+// box they cross.
+std::string DescribeFit(const LitPixels& lit)
+{
+    std::string text = "pixels at x " + std::to_string(lit.mLeft) + ".." + std::to_string(lit.mRight) + ", y " +
+                       std::to_string(lit.mTop) + ".." + std::to_string(lit.mBottom);
+    auto addSide = [&text](const char* side, int past) {
+        if (past > 0)
+            text += ", " + std::to_string(past) + " past the " + side;
+    };
+    addSide("left", lit.mPastLeft);
+    addSide("top", lit.mPastTop);
+    addSide("right", lit.mPastRight);
+    addSide("bottom", lit.mPastBottom);
+    return text;
+}
 
 bool IsLit(std::uint32_t pixel)
 {
@@ -107,6 +127,11 @@
                 lit.mTop = std::min(lit.mTop, y);
                 lit.mBottom = std::max(lit.mBottom, y);
             }
+        // Counted from the outermost pixels the box overlaps at all.
+        lit.mPastLeft = std::max(0, static_cast<int>(std::floor(left)) - lit.mLeft);
+        lit.mPastTop = std::max(0, static_cast<int>(std::floor(top)) - lit.mTop);
+        lit.mPastRight = std::max(0, lit.mRight + 1 - static_cast<int>(std::ceil(right)));
+        lit.mPastBottom = std::max(0, lit.mBottom + 1 - static_cast<int>(std::ceil(bottom)));
         return lit;
     }
 
@@ -165,6 +190,30 @@
                            file.mSubliminalAffirmations.end());
     }
     return mantras;
+}
+
+TEST_P(HudTextFitGLTest, AMeasureTellsHowFarPixelsReachPastEachSideOfTheBox)
+{
+    // From 10.25 to 20.75 window pixels both ways: it overlaps pixels 10 to 20.
+    const double s = Scale();
+    const DesignBox box{10.25 / s, 10.25 / s, 10.5 / s, 10.5 / s};
+    Testing::ScenePicture picture = RenderScene([](Graphics&) {});
+    auto light = [&picture](int x, int y) {
+        picture.mPixels[static_cast<size_t>(y * picture.mWidth + x)] = 0xFFFFFFFFu;
+    };
+    light(10, 10);
+    light(20, 20);
+    const LitPixels within = Measure(picture, box);
+    EXPECT_EQ(within.mOutside, 0);
+    EXPECT_EQ(DescribeFit(within), "pixels at x 10..20, y 10..20");
+    light(7, 15);
+    light(15, 9);
+    light(25, 15);
+    light(15, 22);
+    const LitPixels past = Measure(picture, box);
+    EXPECT_EQ(past.mOutside, 4);
+    EXPECT_EQ(DescribeFit(past), "pixels at x 7..25, y 9..22, 3 past the left, 1 past the top, "
+                                 "5 past the right, 2 past the bottom");
 }
 
 TEST_P(HudTextFitGLTest, ZenLeavesNoEmptyBoxWhereOtherModesKeepTheirClock)
@@ -203,8 +252,7 @@
         board.mAffirmationText = mantra;
         const LitPixels lit = Measure(Difference(RenderWidget(board), without), channel);
         ASSERT_GT(lit.mCount, 0) << "the mantra is drawn";
-        EXPECT_EQ(lit.mOutside, 0) << "pixels at x " << lit.mLeft << ".." << lit.mRight << ", y " << lit.mTop
-                                   << ".." << lit.mBottom;
+        EXPECT_EQ(lit.mOutside, 0) << DescribeFit(lit);
         EXPECT_LE(lit.mRight - lit.mLeft + 1, static_cast<int>(channel.mWidth * Scale()) + 1);
     }
 }
@@ -312,8 +360,7 @@
         mSpeed->mDispPoints = points;
         const LitPixels lit = Measure(RenderScene([&](Graphics& g) { mSpeed->DrawScore(&g); }), window);
         ASSERT_GT(lit.mCount, 0) << "the score is drawn";
-        EXPECT_EQ(lit.mOutside, 0) << "pixels at x " << lit.mLeft << ".." << lit.mRight << ", y " << lit.mTop
-                                   << ".." << lit.mBottom;
+        EXPECT_EQ(lit.mOutside, 0) << DescribeFit(lit);
     }
 }
 
